When a sheet cannot be started or has no room for another row, the error hardly helps. A refused title is reported without the reason, and running out of memory also reads as a refused title. An overfull table is reported without saying whether rows or columns ran out. These errors should state the actual cause, with the numbers for a size limit, and keep their present opening words.

In `add_sheet`, a null result from `workbook_add_worksheet` always becomes "workbook could not be written: sheet title refused". The null carries no reason, so a title that is too long, one with a forbidden character and one that is already in use all read the same. The library also returns null when it cannot allocate the sheet, and then the message blames a title that is fine. In `check_room`, a single condition joins the column test and the row test, so both failures share one text with no figure in it.

For the title, I ask the library itself through `workbook_validate_sheet_name`, and I turn its error code into text with `lxw_strerror`. Checking lengths and characters here would copy rules that belong to libxlsxwriter and could drift from them. I make this call only after the null, so a successful `add_sheet` does no extra work, and `sheet_` is already null when the exception leaves, as the comment above the call promises. If the title passes validation, it was not the cause. The remaining explanation is a failed allocation, so I hand `LXW_ERROR_MEMORY_MALLOC_FAILED` to `check_workbook`, which throws `std::runtime_error` for any error. The message does not quote the title, because some callers take sheet names from the source document, and those could probably hold private text.

For the room check, I split the condition and test the rows first. With that order, the column message can name the current row as `next_row_ + 1` and always give a row that exists in the sheet. With the columns first, an overly wide row arriving at a full sheet would be reported as row 1048577. The comparisons stay as they are, so the same rows are accepted and refused. Since `check_room` runs for every row, the shared opening is a plain character pointer, and a string is built only when something is thrown.

Take a first row of 16385 cells. Today it gives "workbook could not be written: the table exceeds the sheet limits". With the change, the same text continues with ": row 1 has 16385 columns, at most 16384 fit". A row appended when `next_row_` is 1048576 gets the same opening followed by ": all 1048576 rows are already used". Adding "Sheet/1" with `exact` set stops at "sheet title refused" today, and afterwards the library's description of the invalid character follows it.

The exception type remains `std::runtime_error` and the old wording remains as the opening, so code that looks for that wording still finds it, except when memory runs out, where the old text was wrong. Code that compares a whole message would need checking. Tests should pin the column message at 16385 cells, acceptance of 16384, and different texts for an invalid character and for a repeated exact title. The row limit can be reached cheaply with empty rows. The allocation case is hard to provoke, so I would leave it to review.

@@ -86,7 +86,14 @@
   // libxlsxwriter returns null for a title it rejects. sheet_ is then null too, so check_room
   // refuses rows until a later add_sheet succeeds.
   sheet_ = workbook_add_worksheet(workbook, chosen.c_str());
-  if (sheet_ == nullptr) throw std::runtime_error("workbook could not be written: sheet title refused");
+  if (sheet_ == nullptr) {
+    // The null carries no reason, so the library is asked again what it holds against the title.
+    // A title it accepts was not the cause: the sheet could not be allocated.
+    const lxw_error reason = workbook_validate_sheet_name(workbook, chosen.c_str());
+    if (reason == LXW_NO_ERROR) check_workbook(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    throw std::runtime_error(std::string("workbook could not be written: sheet title refused: ") +
+                             lxw_strerror(reason));
+  }
   titles_.insert(case_fold(chosen));
   worksheet_freeze_panes(sheet_, 1, frozen_columns);
   next_row_ = 0;
@@ -97,8 +104,17 @@
   if (sheet_ == nullptr) throw std::logic_error("no sheet to write to");
   // columns is a count and next_row_ an index from 0, hence the different comparisons: 16,384
   // columns fit, and the last row written has index 1,048,575.
-  if (columns > LXW_COL_MAX || next_row_ >= LXW_ROW_MAX) {
-    throw std::runtime_error("workbook could not be written: the table exceeds the sheet limits");
+  const char* const exceeded = "workbook could not be written: the table exceeds the sheet limits: ";
+  // The rows come first, so that the row named for too many columns is always one the sheet has.
+  if (next_row_ >= LXW_ROW_MAX) {
+    throw std::runtime_error(std::string(exceeded) + "all " + std::to_string(LXW_ROW_MAX) +
+                             " rows are already used");
+  }
+  if (columns > LXW_COL_MAX) {
+    // Rows are counted from 1 here, as Excel shows them.
+    throw std::runtime_error(std::string(exceeded) + "row " + std::to_string(next_row_ + 1) + " has " +
+                             std::to_string(columns) + " columns, at most " + std::to_string(LXW_COL_MAX) +
+                             " fit");
   }
 }
 
